The tests for the freshly laid down main window check how its lists are built, but they do not check that the window starts empty. If the layout left a row in a list, a selection, an update still open, or a driver, vehicle or branch in a details caption bar, the tests would still pass. The user would then see data that was never loaded or chosen. Please cover this starting state for the five master lists, the two branch detail lists, the message list and the three details caption bars. A failing list check should name its list.

The closest existing coverage is ListsAndMemoStartAsTheWindowNeedsThem. For the three lists of the details pages it looks at columns: BranchDrivers must have 11 sections, BranchVehicles 7, and the first section of BranchVehicles must be 190 wide. After that it moves on to what is hidden. The rows are never asked about, so a list with the right columns and one unwanted row counts as correct.

That matters because the layout only builds controls, while records arrive later through the data provider's events and the user's selection. A row or record that exists right after the build is therefore a mistake. It would also be easy to miss in the running window, because the first load probably covers it up or mixes it with real data.

I take three facts from each list: GetItemCount is 0, SelectedKey is the empty string, and Updating is false. The first two say that there is no record. The third covers a BeginUpdate without its EndUpdate. Such a list also looks empty, but it stays in its update state when the real rows arrive, so an emptiness check without it would accept a list that is not ready for use. SelectedKey is declared to be empty without a selected row, so the check does not depend on how the list stores its index.

Eight lists need the same three checks, so I put them in a static helper beside Page in the fixture. It takes the list and a name, and every expectation prints that name. I pass the name explicitly instead of reading objectName, because the names of the master lists are not something I want these checks to rely on. The helper starts with ASSERT_NE against nullptr. A fatal assertion only leaves the helper, which is enough here, because the callers do nothing more with that pointer afterwards and can go on to the next list.

The master lists get a test of their own together with the caption bars, since both belong to the question of which record is shown at the start. Besides the five lists, I ask the page for SelectedDriverKey, SelectedVehicleKey and SelectedBranchId. These are the answers other code gets when it wants the current record, and with empty lists each of them has to be an empty string. The three details lists are checked in the existing test, right after their columns, so that everything about how they start stays in one place.

For the caption bars I compare Driver, Vehicle and Company with nullptr, and I expect 0 from AttestationCount and LocksCount. The bars declare exactly these values as their defaults, so the checks say that the layout leaves them alone. I leave out GetDriverKey and GetVehicleKey, because how they answer without a record would still have to be checked, and the null pointers already settle the question.

As an example, suppose the layout adds one item to BranchVehicles and does not select it. GetSectionCount is still 7 and the first width is still 190, so the present checks pass. With the new ones, GetItemCount returns 1 instead of 0 and the failure prints "BranchVehicles". As a second example, suppose BeginUpdate is called once on ActiveDrivers and never closed. The count is 0 and the key is empty, yet Updating returns true, so that one expectation fails and names the list.

None of this needs the form to be shown, since no geometry or visibility is read, so the fixture comment stays right in saying that only the status bar test shows it. The same comment sums up what the class checks, and it has to mention the missing records as well, otherwise the summary falls behind the tests. I do not need another include: the list view, the three caption bars and the master lists page are the types these tests already work with.

@@ -35,16 +35,25 @@
 namespace {
 
 // Checks the structure of the freshly laid down window: which panel each control stands on, its
-// object name, the number of tabs and pages, the entries and menu items, and the state in which
-// lists and panels start. The base fixture supplies the form, the controls in C, the master lists
-// and the activity pages. Most tests hold a table of expectations or walk the layout's own spec
-// tables, and check each row in a loop. Only the status bar test shows the form, because it reads
-// geometry.
+// object name, the number of tabs and pages, the entries and menu items, the state in which lists
+// and panels start, and that the lists and caption bars hold no record yet. The base fixture
+// supplies the form, the controls in C, the master lists and the activity pages. Most tests hold a
+// table of expectations or walk the layout's own spec tables, and check each row in a loop. Only
+// the status bar test shows the form, because it reads geometry.
 class MainWindowLayout : public test::TLaidDownWindow {
 protected:
     // Pages are taken by position, so the expectations built on this also fix the page order: page
     // 2 of the main notebook, for example, must be the one with the branch details.
     static QWidget* Page(TZeqNotebook* notebook, int index) { return notebook->widget(index); }
+
+    // A list left between BeginUpdate and EndUpdate looks empty too, but is not ready for the rows
+    // that come later.
+    static void ExpectNoRecord(const TKuvoListView* list, const std::string& name) {
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->GetItemCount(), 0) << name;
+        EXPECT_EQ(list->SelectedKey(), "") << name;
+        EXPECT_FALSE(list->Updating()) << name;
+    }
 };
 
 // A control on another panel than the window's code reaches it through would show on the wrong
@@ -215,6 +224,29 @@
     EXPECT_NE(C.FToolBars.VehicleActive.Panel, C.FToolBars.VehicleInactive.Panel);
 }
 
+// Records come from the data provider and the user's selection, never from the layout.
+TEST_F(MainWindowLayout, TheMasterListsAndCaptionBarsStartWithoutARecord) {
+    const TMasterListControls& m = FMasters.Controls();
+    const struct {
+        const TKuvoListView* List;
+        const char* Name;
+    } cases[] = {
+        {m.ActiveDrivers, "ActiveDrivers"},   {m.InactiveDrivers, "InactiveDrivers"},
+        {m.ActiveVehicles, "ActiveVehicles"}, {m.InactiveVehicles, "InactiveVehicles"},
+        {m.Branches, "Branches"},
+    };
+    for (const auto& c : cases)
+        ExpectNoRecord(c.List, c.Name);
+    EXPECT_EQ(FMasters.SelectedDriverKey(), "");
+    EXPECT_EQ(FMasters.SelectedVehicleKey(), "");
+    EXPECT_EQ(FMasters.SelectedBranchId(), "");
+    EXPECT_EQ(C.FDriverCaptionBar->Driver(), nullptr);
+    EXPECT_EQ(C.FDriverCaptionBar->AttestationCount(), 0);
+    EXPECT_EQ(C.FVehicleCaptionBar->Vehicle(), nullptr);
+    EXPECT_EQ(C.FVehicleCaptionBar->LocksCount(), 0);
+    EXPECT_EQ(C.FCompanyCaptionBar->Company(), nullptr);
+}
+
 TEST_F(MainWindowLayout, TheStatusBarFoldsItsPanelAndTheNotebookFollows) {
     // The form is shown and its events are handled first, so that the sizes are settled before
     // they are read.
@@ -247,6 +279,10 @@
     EXPECT_EQ(C.FLists.BranchDrivers->GetSectionCount(), 11);
     EXPECT_EQ(C.FLists.BranchVehicles->GetSectionCount(), 7);
     EXPECT_EQ(C.FLists.BranchVehicles->GetSection(0)->Width(), 190);
+    // The layout gives these lists their columns but no rows.
+    ExpectNoRecord(C.FLists.Messages, "Messages");
+    ExpectNoRecord(C.FLists.BranchDrivers, "BranchDrivers");
+    ExpectNoRecord(C.FLists.BranchVehicles, "BranchVehicles");
     // The form is not shown in this test, so isVisible() would be false for every control.
     // isHidden() tells a child that was hidden explicitly from one that merely waits for its
     // window.
